The cipher code splits one operation into two steps: the caller first creates a context, then hands it to a second function, although each context serves a single run. The rule that padding must be off is therefore explained in one function by what the other does. Md5Hex and Sha256Hex also repeat the same body except for the algorithm. Please state each of these sequences once, so that a later correction cannot reach one copy and miss the other. Results, exception texts and the early return for empty text must stay as they are.

newContext() creates and initialises a cipher context and turns padding off, and runBlocks() pushes whole blocks through it. Both places that need a cipher, encryptBlock() and transform(), call newContext(), keep the result in a local variable, and pass it to runBlocks() exactly once. Neither of them does anything else with the context, so the split offers a freedom that nobody uses and makes two callers repeat the same pairing.

The split also separates two facts that depend on each other. Padding has to be off because no final call follows the update, and the comment in newContext() can only justify its line by referring to runBlocks(). Someone who changes runBlocks() does not see that dependency from there. If initialisation, padding and update stand in a single function, the comment describes the code directly below it, and the requirement that length is a multiple of 16 sits next to it.

I therefore want one function, runCipher(), that takes the cipher, key, vector, direction, input, length and output. Seven parameters are a lot, but they are the same values the two calls already take between them, minus the context. A small class that owns the context would only make sense if some caller fed data in several portions, and neither caller does. Keeping both functions and wrapping them in a third would leave the divided padding rule in place.

The case to be careful about is a length of 0. When the input of transform() is shorter than one block, for example 5 bytes, wholeLength is 0. Today the CBC context is still created and initialised, and the length > 0 test then skips CipherUpdate. runCipher() keeps that order and that test, so a failed initialisation still throws "AES: cipher initialisation failed" for such input, and a failed update still throws "AES: block transformation failed". Returning early for a length of 0 would save a little work, but it would change when the first error can appear, so I leave it alone.

For a 37-byte input, transform() passes 32 bytes to the CBC run and has a tail of 5. Under the present lines newContext() yields cbc, and runBlocks() fills the first 32 bytes of out. With runCipher() the same calls receive the same arguments and fill the same 32 bytes. The one difference is that the CBC context is freed when runCipher() returns instead of at the end of transform(). The tail code works from tail and the buffers, not from cbc, so the earlier release has no effect on the output.

The digests have the plainer duplication. Md5Hex() and Sha256Hex() both return an empty result for empty text, and otherwise convert the text with CodePageBytes(), digest it and format it with BytesToHex(). Only the Md5 or Sha256 routine differs. A shared digestHex() can hold that sequence, and the two public functions then only name their algorithm.

The obvious parameter for digestHex() would be the EVP_MD pointer, but that would change behaviour. The argument would be evaluated before the empty check, so Md5Hex(QString()) would call LoadedCrypto() first, which probably throws when the library cannot be loaded. Today that call returns an empty string without touching the library. Passing a pointer to the TCryptoApi member keeps the lookup behind the check. Md5 and Sha256 are both function pointers without parameters that return an EVP_MD pointer, so a single parameter type covers them. Md5Hex("abc") gives 900150983cd24fb0d6963f7d28e17f72 both before and after.

The public signatures stay the same, so the login code and the registry settings that use this class need no change. Tests should pin the known digest of "abc", the empty results for empty text, and a round trip through EncryptBytes() and DecryptBytes() at lengths such as 5, 16 and 37. Those lengths cover a tail without a whole block, a whole block without a tail, and both together. A round trip alone would miss a mistake made equally in both directions, so at least one fixed ciphertext should be compared as well, because stored values depend on it.

@@ -28,24 +28,21 @@
     return crypto;
 }
 
-TCipherContext newContext(const EVP_CIPHER* cipher, const QByteArray& key, const unsigned char* iv,
-                          bool encrypt) {
+// Runs whole blocks through the cipher without padding, in a context of its own. The context is
+// initialised even when length is 0.
+void runCipher(const EVP_CIPHER* cipher, const QByteArray& key, const unsigned char* iv,
+               bool encrypt, const unsigned char* in, int length, unsigned char* out) {
     const TCryptoApi& crypto = LoadedCrypto();
     TCipherContext ctx(crypto.CipherCtxNew());
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
     if (!ctx || crypto.CipherInit(ctx.get(), cipher, nullptr, keyBytes, iv, encrypt ? 1 : 0) != 1)
         throw std::runtime_error("AES: cipher initialisation failed");
-    // With padding left on, decryption would hold back the last whole block, and runBlocks() makes
-    // no final call to fetch it.
+    // With padding left on, decryption would hold back the last whole block, and no final call
+    // follows to fetch it.
     crypto.CipherCtxSetPadding(ctx.get(), 0);
-    return ctx;
-}
-
-// Runs whole blocks through an initialised context without padding.
-void runBlocks(EVP_CIPHER_CTX* ctx, const unsigned char* in, int length, unsigned char* out) {
     // length must be a multiple of 16: only then does a single update write all the output.
     int written = 0;
-    if (length > 0 && LoadedCrypto().CipherUpdate(ctx, out, &written, in, length) != 1)
+    if (length > 0 && crypto.CipherUpdate(ctx.get(), out, &written, in, length) != 1)
         throw std::runtime_error("AES: block transformation failed");
 }
 
@@ -53,8 +50,7 @@
 // for the tail's key stream.
 Block encryptBlock(const QByteArray& key, const unsigned char* in) {
     Block out{};
-    auto ctx = newContext(LoadedCrypto().Aes256Ecb(), key, nullptr, true);
-    runBlocks(ctx.get(), in, kBlock, out.data());
+    runCipher(LoadedCrypto().Aes256Ecb(), key, nullptr, true, in, kBlock, out.data());
     return out;
 }
 
@@ -67,6 +63,15 @@
                               nullptr) != 1)
         throw std::runtime_error("digest failed");
     return QByteArray(reinterpret_cast<const char*>(out.data()), int(size));
+}
+
+// The lower-case hex digest of the text's code page bytes. The algorithm comes as a member of
+// TCryptoApi rather than as an EVP_MD, so that empty text returns before the library is loaded.
+QString digestHex(decltype(TCryptoApi::Md5) TCryptoApi::*algorithm, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const EVP_MD* md = (LoadedCrypto().*algorithm)();
+    return TEncryptClass::BytesToHex(digest(md, TEncryptClass::CodePageBytes(text)));
 }
 
 QByteArray transform(const QByteArray& input, const QByteArray& passPhrase, bool encrypt) {
@@ -82,8 +87,7 @@
     QByteArray output(input.size(), '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(input.constData());
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    auto cbc = newContext(LoadedCrypto().Aes256Cbc(), key, iv.data(), encrypt);
-    runBlocks(cbc.get(), in, wholeLength, out);
+    runCipher(LoadedCrypto().Aes256Cbc(), key, iv.data(), encrypt, in, wholeLength, out);
 
     const int tail = int(input.size()) - wholeLength;
     if (tail > 0) {
@@ -123,15 +127,11 @@
 }
 
 QString TEncryptClass::Md5Hex(const QString& Text) {
-    if (Text.isEmpty())
-        return {};
-    return BytesToHex(digest(LoadedCrypto().Md5(), CodePageBytes(Text)));
+    return digestHex(&TCryptoApi::Md5, Text);
 }
 
 QString TEncryptClass::Sha256Hex(const QString& Text) {
-    if (Text.isEmpty())
-        return {};
-    return BytesToHex(digest(LoadedCrypto().Sha256(), CodePageBytes(Text)));
+    return digestHex(&TCryptoApi::Sha256, Text);
 }
 
 QString TEncryptClass::BytesToHex(const QByteArray& Bytes) {
